A successful publish prints just the paths to upload. It does not say which plugin and version each archive became, nor that the registry folder had no index.json and a new index was begun, so a mistyped folder goes unnoticed. Report both on standard error, leaving standard output as it is.

After a successful run, `publish` prints the names in `upload` and then `index.json`, and nothing else. The result of `index.Add` holds the entry and the version record, but the loop takes only `added->files` from it. The other gap is the `fileExists(indexPath)` test: when it is false, the code silently carries on with an empty `Index`. That is right for a first publish, but it is also what happens when the registry path is mistyped, and the output gives no hint of it.

I collect the report as lines while the work proceeds and print them only after `index.json` is written. Printing inside the loop would be simpler, but a later archive can still be refused, and the user would then have read that a plugin was added when nothing was written. The report goes to standard error because a script probably reads the path list from standard output, and extra lines there would be taken for files. Refusing a folder without an index would break the first publish, so a notice is the better fit.

Suppose `./registry` has no index and `widget-1.2.0.tgz` is a 2048-byte package with id `widget`, version 1.2.0 and engine range `>=2.0`. Today standard error stays empty. With the change it gets `./registry: had no index.json, started a new index`, then `widget-1.2.0.tgz: added widget 1.2.0, engine range ">=2.0", 2048 bytes, sha256 ` followed by the digest. If the folder already has an index that opens, only the second line appears. The engine range passes through `quote`, so an empty range is still readable as `""`.

A test should compare standard output with the path list alone, ending in `index.json`, and look for one report line per archive on standard error. It should also check that the new-index line appears on the first publish but not on the second, and that a run with one refused archive reports no additions. The opening comment describes what the tool prints, so it should mention the report too.

@@ -1,6 +1,7 @@
 // Adds packed plugins (.tgz, as npm pack makes them) to a registry folder: writes the
 // archives, readmes and icons of the upload set, then index.json signed with the
-// registry's Ed25519 private key, and prints the upload set, index.json last.
+// registry's Ed25519 private key, and prints the upload set, index.json last. A report
+// of what was added goes to standard error.
 //
 //   tarnwick-publish --key registry-key.pem ./registry cluster-cost-1.2.0.tgz
 //
@@ -62,11 +63,15 @@
   TW_ASSIGN(std::string pub, publicKey(key.get()));
   std::string indexPath = joinPath(registry, "index.json");
   pluginindex::Index index;
+  std::vector<std::string> report;  // printed once everything is written
   if (fileExists(indexPath)) {
     TW_ASSIGN(std::string existing, readFile(indexPath));
     auto opened = pluginindex::Open(existing, pub);
     if (!opened) return wrap(indexPath, opened.error());
     index = std::move(*opened);
+  } else {
+    // Expected on the first publish, otherwise a sign of a mistyped folder.
+    report.push_back(registry + ": had no index.json, started a new index");
   }
   auto now = std::chrono::system_clock::now();
   std::map<std::string, std::string> upload;
@@ -76,6 +81,9 @@
     auto added = index.Add(*bytes, SysTime(now));
     if (!added) return wrap(path, added.error());
     for (auto& [name, data] : added->files) upload[name] = std::move(data);
+    const pluginindex::Version& v = added->version;
+    report.push_back(path + ": added " + added->entry.id + " " + v.version + ", engine range " + quote(v.engine) +
+                     ", " + std::to_string(v.size) + " bytes, sha256 " + v.sha256);
   }
   pluginindex::Document doc;
   doc.signedText = index.json();
@@ -90,6 +98,8 @@
   // Last, so the folder never names a file that is not there yet.
   TW_TRY(makeDirs(registry, DirMode::Public));
   TW_TRY(writeFileAtomic(indexPath, doc.json(), FileMode::Public));
+  // On standard error, so standard output holds the upload set alone.
+  for (const auto& line : report) std::fprintf(stderr, "%s\n", line.c_str());
   for (const auto& [name, _] : upload) std::printf("%s\n", name.c_str());
   std::printf("index.json\n");
   return Ok();
